The field order of the stored pin block is spelled out twice in this file: once as a run of writes in SerializePins, and again as a run of reads in ParsePins. Nothing but a comment keeps the two in step. Two neighbouring fields of the same kind could be swapped on one side, and the code would still compile and read wrong values without an error. Please have the layout stated once and used for both directions. The stored bytes, the accepted input, the caps and the returned codes must stay exactly as they are.

SerializePins and ParsePins are two halves of one format, but each half carries its own list of the fields. The writing side emits version, count, then per pin the flags, the connects-to filter, two strings, the media type count and the GUID pairs. The reading side repeats that sequence in its own conditions. The comment at the top of the file even tells the next person to change both lists together, so the rule rests on memory alone.

The worst mistake here is a quiet one. The pin name and the connects-to-pin name are both written by Text, one after the other. Suppose only the writer has them swapped, and a pin is named "In" with no connects-to pin. The reader then finds an empty string, followed by "In". Every length is valid, so ParsePins returns S_OK with an empty name and connectsToPin set to "In".

The mapper code stores the block when a filter is registered and parses it later into the pins of a RegisteredFilter. Mixed-up fields would therefore surface in a listing, far from the line that caused them. Blocks already stored also have to remain readable. That means I can reorganise the code freely, but I cannot move a single byte of the format.

The approach I choose is one function template per part of the layout, taking either a CWriter or a CReader. TransferHeader covers the version and the pin count, and TransferPin covers one pin. With a writer, the function stores the values it receives, and with a reader, it replaces them by the stored ones. The order of the fields then exists in one place, and the two directions cannot disagree about it.

For that to compile, both classes must accept the same calls. ParsePins already calls the reader with pointers and tests a bool result, as in r.U32(&flags). CWriter takes values and returns nothing. I adapt the writer, because the reader really needs both the pointer and the result. The writer's U32, Guid and Text take pointers to const and always return true, since appending to a vector has no failure to report that way.

The other side of the problem is the data type. ParsePins fills a RegisteredPin, while SerializePins works straight from a REGFILTERPINS with its raw pointers and BOOL members. A template over both record types would need an accessor for every field, which brings back the duplication in another shape. So SerializePins copies each checked setup record into a local RegisteredPin first, and only that type passes through TransferPin. The cost is a small copy per pin during registration, which is not a hot path.

A table of field descriptors walked by both sides would also state the order once. However, the media types are a counted list of pairs and the flags pack four bools into one word, so such a table would need special entries for both. Plain code in a template expresses those two cases directly and stays readable, so I prefer it.

The flags need some care, because they are computed in one direction and taken apart in the other. TransferPin packs the four bools, passes the word through the stream, refuses unknown bits and then unpacks the word again. When writing, the unpacking assigns the same bools back. When reading, the pin is freshly constructed with all four false, so the packed value starts at 0 and the reader overwrites it.

The media type count follows the same pattern. It starts as the size of mediaTypes, passes through the stream, is compared with kMaxPinMediaTypes, and then the vector is resized to it. When writing, the resize changes nothing. When reading, it creates the entries that the loop fills. The present code appends entries one at a time instead, but the cap is tested before the resize, so at most 256 entries of 32 bytes are created ahead of the data.

The error codes must keep their order. A missing pin array still gives E_POINTER before anything else is looked at. The check of cPins against kMaxPins moves into TransferHeader, and SerializePins turns its failure into E_INVALIDARG, as today. The count is appended to the local vector before it is compared, but that vector is dropped on the error return, so out stays untouched. The per-pin checks of nMediaTypes and lpMediaType stay before the copy, because they guard the reads from the setup array.

As an example, I take one pin with bRendered and bMany set, the name "In", no connects-to filter or pin, and one media type with major type MEDIATYPE_Video and a null minor type. The present code writes 4 bytes of version, 4 of count, 4 of flags with the value 9, 16 for GUID_NULL, 8 for the name, 4 for the empty string, 4 for the type count and 32 for the two GUIDs. That makes 76 bytes. The new path goes through the same calls in the same order and gives the same 76 bytes, and reading them back sets rendered and many.

For damaged input, I take the same block with the flags word changed to 16. Today the mask test in ParsePins fails, and the function returns kInvalidData with no pin added. In the new code the same mask test in TransferPin returns false, and ParsePins maps that to kInvalidData before its push_back. Pins that were read completely before a faulty one are still kept, because each pin is appended only after TransferPin succeeds. The final AtEnd test does not change either.

TransferPin cannot fail on the writing side once the setup checks have passed: the flags hold only known bits, and the type count is within its cap. I still test its result and return E_INVALIDARG, so that a later rule added to the layout is not silently ignored when writing. The comment at the top of the file also has to change, because the field order is no longer kept in two lists. Widths still belong to CWriter and CReader, so it should say that a new width concerns both classes.

A test should pin the exact bytes of a small block like the 76-byte one, since a round trip alone would still pass if the shared order were changed by accident. Beyond that, it should cover distinct values for name and connectsToPin, each flag by itself, a flags word of 16, a block cut off inside the last GUID, and one extra byte at the end. On the writing side, 257 pins should give E_INVALIDARG and leave out unchanged. The existing fuzz target already requires SerializePins to return S_OK for its records, and that expectation stays valid.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter's pin descriptions into a flat byte block and back. SerializePins checks the
- * setup records and writes them through CWriter, while ParsePins reads the same fields in the same
- * order through CReader and treats the bytes as possibly damaged. Both sides apply the same caps
- * on pins, names and media types, so whatever is written can be read back. A change to the field
- * order or widths must be made on both sides, along with kPinDataVersion.
+ * setup records and stores them through CWriter, while ParsePins loads them through CReader and
+ * treats the bytes as possibly damaged. TransferHeader and TransferPin hold the field order for
+ * both directions. Both sides apply the same caps on pins, names and media types, so whatever is
+ * written can be read back. A change to the field order or widths needs a new kPinDataVersion, and
+ * a new width has to be made in both CWriter and CReader.
  */
 #include "filter_data.h"
 
@@ -22,23 +23,29 @@
 // ERROR_INVALID_DATA: the stored value is not what this layout allows.
 constexpr HRESULT kInvalidData = HRESULT_FROM_WIN32(13);
 
+// Takes the same calls as CReader, so that the Transfer functions below work with either. Writing
+// cannot fail, so each call gives true.
 class CWriter {
  public:
   explicit CWriter(std::vector<BYTE>* out) : m_out(out) {}
-  void U32(uint32_t v) {
+  bool U32(const uint32_t* v) {
     // Least significant byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
-    for (int i = 0; i < 4; ++i) m_out->push_back(static_cast<BYTE>(v >> (8 * i)));
-  }
-  void Guid(const GUID& g) {
-    U32(g.Data1);
-    U16(g.Data2);
-    U16(g.Data3);
-    m_out->insert(m_out->end(), g.Data4, g.Data4 + 8);
-  }
-  void Text(const std::u16string& s) {
+    for (int i = 0; i < 4; ++i) m_out->push_back(static_cast<BYTE>(*v >> (8 * i)));
+    return true;
+  }
+  bool Guid(const GUID* g) {
+    U32(&g->Data1);
+    U16(g->Data2);
+    U16(g->Data3);
+    m_out->insert(m_out->end(), g->Data4, g->Data4 + 8);
+    return true;
+  }
+  bool Text(const std::u16string* s) {
     // The count is in UTF-16 units, not bytes, and no terminator is stored.
-    U32(static_cast<uint32_t>(s.size()));
-    for (char16_t c : s) U16(c);
+    const uint32_t units = static_cast<uint32_t>(s->size());
+    U32(&units);
+    for (char16_t c : *s) U16(c);
+    return true;
   }
 
  private:
@@ -101,6 +108,36 @@
   size_t m_pos = 0;
 };
 
+// The stored layout, with the fields named once and in their stored order. Given a CWriter, these
+// functions store the values passed in; given a CReader, they replace them by the stored ones.
+// False means that the data ran out or holds a value that this layout does not allow.
+template <class Stream>
+bool TransferHeader(Stream* s, uint32_t* count) {
+  uint32_t version = kPinDataVersion;
+  return s->U32(&version) && version == kPinDataVersion && s->U32(count) && *count <= kMaxPins;
+}
+
+template <class Stream>
+bool TransferPin(Stream* s, RegisteredPin* pin) {
+  uint32_t flags = (pin->rendered ? kFlagRendered : 0) | (pin->output ? kFlagOutput : 0) |
+                   (pin->zero ? kFlagZero : 0) | (pin->many ? kFlagMany : 0);
+  // Unknown bits are refused: 9 passes, 16 does not.
+  if (!s->U32(&flags) || (flags & ~(kFlagRendered | kFlagOutput | kFlagZero | kFlagMany)) != 0) return false;
+  pin->rendered = (flags & kFlagRendered) != 0;
+  pin->output = (flags & kFlagOutput) != 0;
+  pin->zero = (flags & kFlagZero) != 0;
+  pin->many = (flags & kFlagMany) != 0;
+  if (!s->Guid(&pin->connectsToFilter) || !s->Text(&pin->name) || !s->Text(&pin->connectsToPin)) return false;
+  uint32_t types = static_cast<uint32_t>(pin->mediaTypes.size());
+  if (!s->U32(&types) || types > kMaxPinMediaTypes) return false;
+  // Makes room for the entries when reading; when writing, the size is already right.
+  pin->mediaTypes.resize(types);
+  for (RegisteredMediaType& mt : pin->mediaTypes) {
+    if (!s->Guid(&mt.majorType) || !s->Guid(&mt.minorType)) return false;
+  }
+  return true;
+}
+
 // A setup record's name, or empty for none; false when it runs past the cap.
 bool CopyName(LPCWSTR name, std::u16string* out) {
   out->clear();
@@ -117,31 +154,33 @@
 
 HRESULT SerializePins(ULONG cPins, const REGFILTERPINS* pins, std::vector<BYTE>* out) {
   if (out == nullptr || (cPins > 0 && pins == nullptr)) return E_POINTER;
-  if (cPins > kMaxPins) return E_INVALIDARG;
   // Built locally so that `out` stays untouched on every error return.
   std::vector<BYTE> data;
   CWriter w(&data);
-  w.U32(kPinDataVersion);
-  w.U32(cPins);
+  uint32_t count = cPins;
+  // Fails only for a count beyond kMaxPins.
+  if (!TransferHeader(&w, &count)) return E_INVALIDARG;
   for (ULONG i = 0; i < cPins; ++i) {
     const REGFILTERPINS& pin = pins[i];
     if (pin.nMediaTypes > kMaxPinMediaTypes) return E_INVALIDARG;
     if (pin.nMediaTypes > 0 && pin.lpMediaType == nullptr) return E_POINTER;
-    std::u16string name, connectsToPin;
-    if (!CopyName(pin.strName, &name) || !CopyName(pin.strConnectsToPin, &connectsToPin)) return E_INVALIDARG;
-    uint32_t flags = (pin.bRendered ? kFlagRendered : 0) | (pin.bOutput ? kFlagOutput : 0) |
-                     (pin.bZero ? kFlagZero : 0) | (pin.bMany ? kFlagMany : 0);
-    w.U32(flags);
-    w.Guid(pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL);
-    w.Text(name);
-    w.Text(connectsToPin);
-    w.U32(pin.nMediaTypes);
+    RegisteredPin record;
+    if (!CopyName(pin.strName, &record.name) || !CopyName(pin.strConnectsToPin, &record.connectsToPin)) {
+      return E_INVALIDARG;
+    }
+    record.rendered = pin.bRendered != 0;
+    record.output = pin.bOutput != 0;
+    record.zero = pin.bZero != 0;
+    record.many = pin.bMany != 0;
+    record.connectsToFilter = pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL;
     for (UINT t = 0; t < pin.nMediaTypes; ++t) {
       // A missing type pointer is the wildcard, as GUID_NULL is.
       const AMOVIESETUP_MEDIATYPE& mt = pin.lpMediaType[t];
-      w.Guid(mt.clsMajorType ? *mt.clsMajorType : GUID_NULL);
-      w.Guid(mt.clsMinorType ? *mt.clsMinorType : GUID_NULL);
+      record.mediaTypes.push_back({mt.clsMajorType ? *mt.clsMajorType : GUID_NULL,
+                                   mt.clsMinorType ? *mt.clsMinorType : GUID_NULL});
     }
+    // The checks above already cover what the layout refuses today.
+    if (!TransferPin(&w, &record)) return E_INVALIDARG;
   }
   *out = std::move(data);
   return S_OK;
@@ -153,26 +192,11 @@
   pins->clear();
   if (data == nullptr && size > 0) return E_POINTER;
   CReader r(data, size);
-  uint32_t version = 0, count = 0;
-  if (!r.U32(&version) || version != kPinDataVersion || !r.U32(&count) || count > kMaxPins) return kInvalidData;
+  uint32_t count = 0;
+  if (!TransferHeader(&r, &count)) return kInvalidData;
   for (uint32_t i = 0; i < count; ++i) {
     RegisteredPin pin;
-    uint32_t flags = 0, types = 0;
-    // Unknown bits are refused: 9 passes, 16 does not.
-    if (!r.U32(&flags) || (flags & ~(kFlagRendered | kFlagOutput | kFlagZero | kFlagMany)) != 0) return kInvalidData;
-    pin.rendered = (flags & kFlagRendered) != 0;
-    pin.output = (flags & kFlagOutput) != 0;
-    pin.zero = (flags & kFlagZero) != 0;
-    pin.many = (flags & kFlagMany) != 0;
-    if (!r.Guid(&pin.connectsToFilter) || !r.Text(&pin.name) || !r.Text(&pin.connectsToPin) || !r.U32(&types) ||
-        types > kMaxPinMediaTypes) {
-      return kInvalidData;
-    }
-    for (uint32_t t = 0; t < types; ++t) {
-      RegisteredMediaType mt;
-      if (!r.Guid(&mt.majorType) || !r.Guid(&mt.minorType)) return kInvalidData;
-      pin.mediaTypes.push_back(mt);
-    }
+    if (!TransferPin(&r, &pin)) return kInvalidData;
     pins->push_back(std::move(pin));
   }
   // Leftover bytes make the block invalid even though every pin was read.
